Several grade grid and grade view tests check an end state that already holds before the step they exercise, or that a wrong result would also satisfy. They would stay green if that behaviour broke. This affects the ghost after a drag, the drops that must change nothing, the first column after scrolling, the whole-school buttons, the fallback to the whole school, the scroll reset, and the view's appearance and relay in the main window. Please make these checks fail when the behaviour they describe is missing. Keep what they already verify, and leave the program unchanged.

The weakness is the same in several tests: an action is performed and then a state is asserted that was already true before the action, or that a wrong result would share. Such a check reads as coverage but cannot fail for the reason it names. I go through the drag, button and view tests and make each one establish a different starting state, or observe something that only the right result produces.

The drag test within a class is the first case. After `t.Drag` it expects `Ghost().Visible` to be false, and the comment says the drag hides the ghost. Nothing there shows that the ghost was ever visible. A grid that never draws a ghost during a drag satisfies the check just as well as one that shows it and then hides it on the drop.

To see the middle of a drag I need the gesture in two halves. `Drag` currently sends press, move and release in one go. I split it into `DragOver`, which presses and moves with the button held, and `Drop`, which releases, and I keep `Drag` as the two together. The same three events go out in the same order, so existing uses of `Drag` behave as before. The alternative is to repeat raw `Send` lines in each test, which is what the preset-mode part does today, and those lines become shorter with the helpers.

Between the two halves I expect the ghost to be visible and the dump to equal `before`. The second expectation pins down that the exchange belongs to the release and not to the pointer movement. The press itself is harmless to the dump, because the test for refused drops already performs complete drags and finds the dump unchanged afterwards.

The test for refused drops has a different flaw. The drop on another class goes to `t.Label(5, 1, kB)`, and the preset-mode drag ends on `t.Label(5, 3, kA)`, but the test puts lessons only at `Slot(2, 1, 0)` and `Slot(2, 2, 0)` of `kA`. Both targets are empty. If the grid ignored every empty target, these checks would pass without the class rule or the mode rule being involved at all.

I therefore put 数学 at both targets before the dump is taken. The preset-mode drag then has the same source, target and pair of subjects as the drag that does exchange in the ordinary mode, so only the mode separates the two outcomes. I also check the dump and the history count directly after the drop on the other class, so that a failure points at that drop and not at the same-text one. The drop on the same text keeps its target, since an equal text is exactly what it is about.

The button test scrolls to 3 and checks `StartL` and that `t.Cell(0).Caption` is empty. The test probably places no lessons, so the cell that label 0 shows before the scroll is empty too. Suppose the grid stored `StartL` as 3 but went on filling from column 0. The caption would still be `QString()` and the present check would pass.

What distinguishes the columns is the class and slot behind the label. Calling `LabKB_MouseMove` on label 0 with no button makes the grid report that cell through `LjMove`, which the fixture records in `moves`. Before the scroll I expect `kA` at `Slot(0, 1, 0)`, after it `kB` at `Slot(0, 2, 0)`, and after `ComZouClick(2)` `kB` at `Slot(0, 2, 1)`. The faulty grid above would report `kA` at `Slot(0, 1, 0)` twice, and the comparison would fail. I considered placing a lesson and reading its caption instead, but this test shows teachers at that point, so the expected text would depend on the fixture's teacher names.

At the end of the same test the whole school is shown and both buttons are pressed again. `printed.back()` ignores anything recorded before the last request, and `settings` being 1 does not exclude the sheet hook being called as well. Comparing the complete `printed` vector and repeating the expectation on `sheets` closes both. Pressing button 5 on the whole school must open the settings and leave `sheets` at the single 0 from the grade.

In the view test, the loop over an empty key and an unknown grade expects the whole-school title and `lj` equal to -1. `GradeGridState` starts with `lj` at -1, and by the second pass the first one has already produced the title. For the key `Mlj二年级`, a `ReWrite` that did nothing for unknown names would leave -1 and the same title, and the pass would succeed. I show 一年级 at the start of each pass and check its title and `lj` 0, so the fallback has to move away from a real grade.

A little further on, the test sets the scroll bar to 4, selects the grade and expects `StartL` and the bar to be 0. That only proves a reset if the 4 took effect. I check both values right after `setValue(4)`. The whole school here should have the same ten columns as its one grade, five days by two classes, so 4 should be well within range.

The main-window test expects the view to be visible after the grade node and again after `Menu_L_AllKB_Click`. By the second check the grade node has already shown it, so the menu command could fail to show anything and `isVisible` would still be true. `CleaScr` is declared as hiding every view and the logo panel, which is the state I want before each of the two routes. I assert that the view is hidden before going on, and I also compare its size with `Picture1` after the menu command.

The relay check at the end counts signals. Emitting `LjMove(0, 3)` gives a count of 1 even if the view forwards 3 and 0. Recording the pair and comparing it with `{0, 3}` keeps the requirement of exactly one signal and also fixes the order of the arguments.

All of this stays inside the tests and uses only members that the grid, the view and the main window already offer. Each existing expectation either remains as it is or is replaced by a stricter one that includes it. The assumption I would confirm first by running the tests is that a single move is enough to show the ghost. The present drag already completes with one move, so that is probably the case.

@@ -91,11 +91,20 @@
     Send(QEvent::MouseButtonPress, b, b, CentrePx(i));
     Send(QEvent::MouseButtonRelease, b, Qt::NoButton, CentrePx(i));
   }
+  // Press label `from` and move over label `to`; the left button stays held, so a test can look at
+  // the grid in the middle of a drag.
+  void DragOver(int from, int to) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, CentrePx(from));
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, CentrePx(to));
+  }
+  // Release the left button over label `to`.
+  void Drop(int to) {
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, CentrePx(to));
+  }
   // Press label `from` and release the left button over label `to`.
   void Drag(int from, int to) {
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, CentrePx(from));
-    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, CentrePx(to));
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, CentrePx(to));
+    DragOver(from, to);
+    Drop(to);
   }
   // Reads the subject straight from the document rather than from the grid's captions.
   const QString& Km(int ban, int njs) const { return d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)].Km; }
@@ -145,7 +154,12 @@
   const QStringList before = test::Dump(t.d);
   // Dragging within one class swaps the two lessons as a single history item, so one MovePre(0)
   // restores the dump. It also hides the ghost and emits no click.
-  t.Drag(t.Label(2, 1, kA), t.Label(5, 3, kA));
+  t.DragOver(t.Label(2, 1, kA), t.Label(5, 3, kA));
+  // While the button is held the ghost shows and the document is untouched, so both the exchange
+  // and the hidden ghost below are the release's doing.
+  EXPECT_TRUE(t.g.Table().Ghost().Visible);
+  EXPECT_EQ(test::Dump(t.d), before);
+  t.Drop(t.Label(5, 3, kA));
   EXPECT_EQ(t.Km(kA, Slot(2, 1, 0)), QStringLiteral("数学"));
   EXPECT_EQ(t.Km(kA, Slot(5, 3, 0)), QStringLiteral("语文"));
   EXPECT_EQ(t.Cell(t.Label(5, 3, kA)).Caption, QStringLiteral("语文"));
@@ -161,22 +175,28 @@
   Grid t;
   Put(t.d, kA, Slot(2, 1, 0), QStringLiteral("语文"));
   Put(t.d, kA, Slot(2, 2, 0), QStringLiteral("语文"));
+  // The other two targets hold a different lesson, so that nothing changes because of the class or
+  // the mode and not because the target is empty.
+  Put(t.d, kA, Slot(5, 3, 0), QStringLiteral("数学"));
+  Put(t.d, kB, Slot(5, 1, 0), QStringLiteral("数学"));
   t.g.ReWrite();
   const QStringList before = test::Dump(t.d);
   // A drop on another class or on a cell with the same text changes nothing and adds no history
   // item.
   t.Drag(t.Label(2, 1, kA), t.Label(5, 1, kB));  // another class
+  EXPECT_EQ(test::Dump(t.d), before);
+  EXPECT_EQ(t.d.history().Count(), 0);
   t.Drag(t.Label(2, 1, kA), t.Label(2, 2, kA));  // the same text
   EXPECT_EQ(test::Dump(t.d), before);
   EXPECT_EQ(t.d.history().Count(), 0);
 
-  // The preset mode never drags; the moves are reported instead.
+  // The preset mode never drags; the moves are reported instead. In the subject mode this same
+  // drag exchanges the two lessons.
   t.g.Command2Click(4);
-  t.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, t.CentrePx(t.Label(2, 1, kA)));
-  t.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, t.CentrePx(t.Label(5, 3, kA)));
+  t.DragOver(t.Label(2, 1, kA), t.Label(5, 3, kA));
   EXPECT_FALSE(t.g.Table().Ghost().Visible);
   EXPECT_EQ(t.moves, (std::vector<std::pair<int, int>>{{kA, Slot(2, 1, 0)}}));
-  t.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, t.CentrePx(t.Label(5, 3, kA)));
+  t.Drop(t.Label(5, 3, kA));
   EXPECT_EQ(test::Dump(t.d), before);
 }
 
@@ -274,22 +294,29 @@
   EXPECT_FALSE(GridControl::IsYellow(t.g.Command2(0)));
 
   // Scrolling sets StartL so column 3 becomes the first one shown, and changing the week mode
-  // keeps it.
+  // keeps it. An empty caption looks the same in every column, so label 0 is also asked which cell
+  // it stands for: before the scroll, after it, and in the other week.
+  t.g.LabKB_MouseMove(0, 0, 0, 10, 10);
   t.g.HScroll1()->setValue(3);
   EXPECT_EQ(t.g.State().StartL, 3);
   EXPECT_EQ(t.Cell(0).Caption, QString());  // Tuesday 二班, empty
+  t.g.LabKB_MouseMove(0, 0, 0, 10, 10);
   t.g.ComZouClick(2);
   EXPECT_EQ(t.g.State().StartL, 3);
   EXPECT_EQ(t.g.State().DispZou, 2);
+  t.g.LabKB_MouseMove(0, 0, 0, 10, 10);
+  EXPECT_EQ(t.moves, (std::vector<std::pair<int, int>>{
+                         {kA, Slot(0, 1, 0)}, {kB, Slot(0, 2, 0)}, {kB, Slot(0, 2, 1)}}));
 
   // For the whole school (lj −1), print reports 9999 as its second value and button 5 calls the
-  // settings hook.
+  // settings hook instead of the sheet hook.
   t.g.State().lj = -1;
   t.g.ReWrite();
   t.g.Command1()->click();
   t.g.Command2(5)->click();
-  EXPECT_EQ(printed.back(), (std::array<int, 3>{2, 9999, 0}));
+  EXPECT_EQ(printed, (std::vector<std::array<int, 3>>{{2, 0, 0}, {2, 9999, 0}}));
   EXPECT_EQ(settings, 1);
+  EXPECT_EQ(sheets, std::vector<int>{0});  // still only the grade's
 }
 
 // --- the view ---
@@ -303,8 +330,13 @@
   v.resize(1000, 600);
   v.show();
   LjKBGrid& g = *v.LjKBGrid1();
-  // An empty key and an unknown grade name both fall back to the whole school, with lj −1.
+  // An empty key and an unknown grade name both fall back to the whole school, with lj −1. The
+  // grid starts at lj −1, so each pass shows the grade first and has to come back from it.
   for (const QString& key : {QString(), QStringLiteral("Mlj二年级")}) {
+    v.czStr = QStringLiteral("Mlj一年级");
+    v.ReWrite();
+    EXPECT_EQ(g.LabelLJname()->text(), QStringLiteral("一年级的课表"));
+    EXPECT_EQ(g.State().lj, 0);
     v.czStr = key;
     v.ReWrite();
     EXPECT_EQ(g.LabelLJname()->text(), QStringLiteral("实验中学的总课表"));
@@ -313,6 +345,9 @@
   g.Command2Click(2);
   g.ComZouClick(2);
   g.HScroll1()->setValue(4);
+  // The scroll has really left 0, so the 0 expected below is a reset.
+  EXPECT_EQ(g.State().StartL, 4);
+  EXPECT_EQ(g.HScroll1()->value(), 4);
   v.czStr = QStringLiteral("Mlj一年级");
   v.ReWrite();
   EXPECT_EQ(g.LabelLJname()->text(), QStringLiteral("一年级的课表"));
@@ -343,19 +378,26 @@
   w->show();
   const QString grade = d.Lj[0].Name;
   // A grade node shows the view at Picture1's size, and the all-timetable menu shows the whole
-  // school in the same view; the view relays LjMove as SlotMove.
+  // school in the same view; the view relays LjMove as SlotMove. Both start from a cleared view
+  // area, so each has to bring the view up by itself.
+  w->CleaScr();
+  ASSERT_FALSE(v->isVisible());
   w->TreeMouseUp(QStringLiteral("Mlj") + grade, Qt::LeftButton, QPoint());
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->size(), w->Picture1()->size());
   EXPECT_EQ(v->LjKBGrid1()->LabelLJname()->text(), grade + QStringLiteral("的课表"));
   EXPECT_GT(v->LjKBGrid1()->Table().Columns(), 0);
+  w->CleaScr();
+  ASSERT_FALSE(v->isVisible());
   w->Menu_L_AllKB_Click();
   EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->size(), w->Picture1()->size());
   EXPECT_EQ(v->LjKBGrid1()->LabelLJname()->text(), d.SchoolName + QStringLiteral("的总课表"));
-  int moves = 0;
-  QObject::connect(v, &ViewControl::SlotMove, [&](int, int) { ++moves; });
+  // The class and the slot arrive once and in that order.
+  std::vector<std::pair<int, int>> moves;
+  QObject::connect(v, &ViewControl::SlotMove, [&](int b, int n) { moves.emplace_back(b, n); });
   emit v->LjKBGrid1()->LjMove(0, 3);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
 }  // namespace
